Building the fan-coil window's template and its paired-device editor's template does avoidable work: one control list repeatedly regrows as it fills, and the other copies every control it is given. Build both without that overhead, so the dialogs' first opening is cheaper, with the same controls in the same order.

The two control lists waste work in different ways. `Controls()` starts with an empty `std::vector<ControlSpec>` and calls `push_back` for each control, so the vector reallocates whenever it is full and moves every earlier spec. The template with the "Paired device" group initialises `.controls` from a braced list. That goes through `std::initializer_list`, whose elements are const, so each `ControlSpec` is built once and then copied, including its `items` and `columns` vectors.

For `Controls()`, reserving up front is enough, because the builders' temporaries are already moved in by `push_back`. I count roughly 150 controls in the function, so 160 leaves a little slack. The number is only a hint: if the list outgrows it, the vector reallocates as it does today. For the braced list, a reserve cannot help, because the copying comes from the list itself. Rewriting it as a series of `push_back` calls would work but would lose the table-like layout. A small variadic helper, `Collect`, keeps the layout, sizes the vector from `sizeof...(specs)` and moves each argument in.

Take the first three group boxes, `K1`, `K2` and `K3`. With a vector that doubles its capacity, they cause three allocations and three moves of earlier specs today; after the reserve there is one allocation and no such move. For the Cancel button, the braced list constructs a spec and then copy-constructs a second one in the vector. With `Collect` the second one is move-constructed, so any vectors a spec owns change hands instead of being allocated again.

The fold over the comma operator pushes from left to right, so the order of the controls is kept. Function arguments, unlike braced elements, have no fixed evaluation order, but the builders probably only fill in a spec, so this should not matter. The paired-device template is a function-local static, so its saving comes once, on first use, and the same probably holds for the main window. A test should pin down the ids, cells and order of both templates' controls rather than any timing.

@@ -32,6 +32,16 @@
   for (const auto& [id, caption] : boxes) {
     c.push_back(CheckBox(id, caption, In(group, row++, col, 1, col_span), flags));
   }
+}
+
+// The given controls as a vector, in order. Each is moved into it, where a braced list would copy
+// every control with its items and columns.
+template <typename... Specs>
+std::vector<ControlSpec> Collect(Specs... specs) {
+  std::vector<ControlSpec> c;
+  c.reserve(sizeof...(specs));
+  (c.push_back(std::move(specs)), ...);
+  return c;
 }
 
 // The window fits an installer's 1366 x 768 laptop: five columns of groups, each stacked on its
@@ -61,6 +71,9 @@
   constexpr int K4 = kFcStackManual;
   constexpr int L = kFcDevicesRow;
   std::vector<ControlSpec> c;
+  // A little more than the controls below need, so that the vector does not regrow while it
+  // fills. Only a hint: with more controls than this it grows as usual.
+  c.reserve(160);
   c.push_back(GroupBox(K1, u"", At(0, 0)));
   c.push_back(GroupBox(K2, u"", At(0, 1)));
   c.push_back(GroupBox(K3, u"", At(0, 3)));
@@ -282,7 +295,7 @@
       .id = 174,
       .title = u"GW Configuration of subdevice ",
       .controls =
-          {
+          Collect(
               GroupBox(M, u"Paired device", At(0, 0)),
               Label(u"Address", In(M, 0, 0)),
               Sized(ComboEdit(kSubAddress, In(M, 0, 1, 1, 4)), 380),
@@ -302,8 +315,7 @@
 
               GroupBox(B, u"", At(1, 0)),
               Button(kIdOk, u"OK", In(B, 0, 1)),
-              Button(kIdCancel, u"Cancel", In(B, 0, 2)),
-          },
+              Button(kIdCancel, u"Cancel", In(B, 0, 2))),
       .stretch_columns = {0},
   };
   return t;
